When the pointer rests on a picker tile, the tile lifts and its shadow spreads past its slot, but the page is still painted strictly in slot order. Whatever the slots to its right and below paint there lands on top of the lifted tile's shadow, while the slots before it end up underneath, so the lift looks lopsided. A tile with more hover should lie over tiles with less, including while one tile rises and another sinks back. Tiles with equal hover should keep today's slot order, and pages drawn without hover should look as they do now.

The loop in drawTiles runs from slot 0 to k - 1 and paints each slot as it comes to it. Hover is looked up inside drawSlot, after the loop has already fixed the order, so it can change how a tile looks but never where it sits in the stack. The comment in the translucent branch puts the widest shadow of a lifted tile at about 9.5s beyond its slot. Neighbouring tiles are probably closer together than that at most scales, although the actual gap comes from the layout and still has to be checked.

Where a lifted tile and its neighbour overlap, the higher slot index wins. Suppose a page has four slots, slot 1 has hover 0.8 and the others have 0. The present order is 0, 1, 2, 3. Slot 1 throws its shadow over slot 0, and then slot 2 paints its own shadow and paper over slot 1's right side. One side of the lifted tile therefore looks raised and the other looks tucked under. What I want for this input is 0, 2, 3, 1.

The obvious shortcut is to paint state.hoveredSlot in a second pass after the others. That handles a single settled tile, but state.hover holds one value per slot, which suggests that a tile the pointer has just left sinks back gradually. During that time two tiles are lifted and hoveredSlot names at most one of them. Ordering by the hover values covers both tiles with one rule and needs no special case for a hoveredSlot of -1.

Another option is to paint all shadows first and all papers afterwards. However, drawTile draws a tile as one unit, and its declaration is shared with the rest of the painter, so splitting it reaches beyond this job. It would also change how resting tiles overlap, which nobody needs. Changing only the order leaves the drawing of each single tile alone.

To order the slots I need their hover before the first one is painted. I therefore move the lookups out of drawSlot into a step that collects, for each slot, its rectangle, its tile index, its hover and its dwell progress, and then sorts the collection. drawSlot is left with turning one such record into a drawTile call. This also removes a small duplication: the translucent branch computes slotRect for its layer, and drawSlot computes the same rectangle again. Both can read it from the record.

The sort has to be stable. With useHover false every hover is 0, and with a settled page and no pointer on it the values are probably all 0 as well. In both cases std::stable_sort leaves the slots in index order, so the overlap of resting shadows stays as it is. The panel code passes useHover as false for both pages of a slide and as true only for the settled page at alpha 1, so the slide keeps its present order and the settled page is where the difference appears.

Take the same four slots while the pointer moves from slot 1 to slot 2. With hover 0.7 on slot 1 and 0.3 on slot 2, the new order is 0, 3, 2, 1. Once the values are 0.3 and 0.7, it is 0, 3, 1, 2. The two tiles swap places when their values cross, which is when they are lifted equally, so the swap should be hard to notice. Today the order is 0, 1, 2, 3 in both frames.

Sorting must not disturb anything that depends on the slot number. The dwell bar belongs to the More tile only when its slot equals state.hoveredSlot, so I settle that value while the loop still has the slot index, before the sort. The guard that reads state.hover only for slots below maxSlots moves along unchanged. Because that guard allows for a slot count above maxSlots, I collect into a std::vector instead of an array of maxSlots entries. On a page of about nine slots, a few small allocations and a short sort cost little next to the GDI+ work.

Slots that show neither a target nor the More tile are left out of the collection. Today such a slot on a fading page still gets a layer, which at s 1.5 reaches 26 pixels past each side, and that layer is composed although nothing was drawn into it. Skipping it leaves the picture the same and saves the work. slotTile probably returns no such value for a slot below slotCount, so I count this as a tidy consequence and not as a reason for the change.

A test should render a settled page with one hover value at 1 and compare the overlap with the next slot against a render in which that neighbour is painted first. It needs a layout whose gap is small enough for the shadow to reach the neighbour. Two more cases should pin what stays: with all hover values at 0 the pixels match slot order, and with useHover false any values in state.hover make no difference. A last case should put the pointer on the More tile while another tile is still sinking, and check that the dwell bar stays on the More tile.

@@ -4,7 +4,9 @@
  * page counter and dwell progress, or nothing. offsetX shifts the whole page, and g's transform is
  * put back at the end.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "app/draw/picker_painter.h"
 #include "app/draw/picker_surface.h"
 
@@ -12,30 +14,52 @@
 
 namespace {
 
-void drawSlot(Gdiplus::Graphics& g, const MenuLayout& layout, float s, const MenuState& state, int32_t page,
-              int32_t slot, bool useHover)
+// A slot that shows a tile, settled before anything of its page is drawn.
+struct PlacedSlot {
+    TileRect rect;
+    int32_t tile = -1; // a target's index, or moreSlot
+    float hover = 0;
+    float dwell = 0;   // progress of the More tile's dwell bar
+};
+
+// The slots of a page that show a tile, in drawing order: the more hover a tile has, the later it
+// comes, so a lifted tile and its shadow lie over the neighbours. Equal hover keeps slot order.
+std::vector<PlacedSlot> placeSlots(const MenuLayout& layout, const MenuState& state, int32_t page, bool useHover)
 {
     size_t n = state.targets.size();
     int32_t k = slotCount(n, page);
-    TileRect r = slotRect(layout, state.headerAtBottom, k, slot);
-    // A tile index of 0 or more names a target, moreSlot the More tile; any other value leaves the
-    // slot empty.
-    int32_t t = slotTile(n, page, slot);
-    // Hover is read only when useHover asks for it and the slot lies within the maxSlots entries
-    // of state.hover; otherwise the tile rests at 0.
-    float hover = useHover && slot < maxSlots ? state.hover[static_cast<size_t>(slot)] : 0;
+    std::vector<PlacedSlot> slots;
+    for (int32_t i = 0; i < k; ++i) {
+        // A tile index of 0 or more names a target, moreSlot the More tile; any other value leaves
+        // the slot empty.
+        int32_t t = slotTile(n, page, i);
+        if (t < 0 && t != moreSlot)
+            continue;
+        // Hover is read only when useHover asks for it and the slot lies within the maxSlots
+        // entries of state.hover; otherwise the tile rests at 0.
+        float hover = useHover && i < maxSlots ? state.hover[static_cast<size_t>(i)] : 0;
+        // Only the More tile that is the hovered slot shows the dwell bar.
+        float dwell = useHover && t == moreSlot && i == state.hoveredSlot ? state.moreDwell : 0;
+        slots.push_back({slotRect(layout, state.headerAtBottom, k, i), t, hover, dwell});
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const PlacedSlot& a, const PlacedSlot& b) { return a.hover < b.hover; });
+    return slots;
+}
+
+void drawSlot(Gdiplus::Graphics& g, float s, const MenuState& state, int32_t page, const PlacedSlot& placed)
+{
+    const TileRect& r = placed.rect;
     auto x = static_cast<float>(r.x);
     auto y = static_cast<float>(r.y);
     auto w = static_cast<float>(r.width);
     auto h = static_cast<float>(r.height);
-    if (t >= 0) {
-        TileCaption caption = tileCaption(state.targets[static_cast<size_t>(t)]);
-        drawTile(g, x, y, w, h, s, caption.label.c_str(), caption.subLabel.c_str(), hover, 0, false);
-    } else if (t == moreSlot) {
-        std::wstring counter = morePageCounter(page, pageCount(n));
-        // Only the More tile that is the hovered slot shows the dwell bar.
-        float progress = useHover && slot == state.hoveredSlot ? state.moreDwell : 0;
-        drawTile(g, x, y, w, h, s, L"More \u203A", counter.c_str(), hover, progress, true);
+    if (placed.tile == moreSlot) {
+        std::wstring counter = morePageCounter(page, pageCount(state.targets.size()));
+        drawTile(g, x, y, w, h, s, L"More \u203A", counter.c_str(), placed.hover, placed.dwell, true);
+    } else {
+        TileCaption caption = tileCaption(state.targets[static_cast<size_t>(placed.tile)]);
+        drawTile(g, x, y, w, h, s, caption.label.c_str(), caption.subLabel.c_str(), placed.hover, 0, false);
     }
 }
 
@@ -44,7 +68,6 @@
 void drawTiles(Gdiplus::Graphics& g, const MenuLayout& layout, float s, const MenuState& state,
                int32_t page, float offsetX, float alpha, bool useHover)
 {
-    int32_t k = slotCount(state.targets.size(), page);
     Gdiplus::Matrix saved;
     g.GetTransform(&saved);
     // Prepended, the offset moves the page in its own coordinates, under whatever transform g
@@ -52,9 +75,9 @@
     g.TranslateTransform(offsetX, 0, Gdiplus::MatrixOrderPrepend);
     // Alpha at 0.999 or above counts as opaque, which skips a layer per slot.
     bool translucent = alpha < 0.999f;
-    for (int32_t i = 0; i < k; ++i) {
+    for (const PlacedSlot& placed : placeSlots(layout, state, page, useHover)) {
         if (!translucent) {
-            drawSlot(g, layout, s, state, page, i, useHover);
+            drawSlot(g, s, state, page, placed);
             continue;
         }
         // A translucent slot is drawn whole first, so its shadow and paper don't show
@@ -63,7 +86,7 @@
             continue;
         // The layer covers the slot and its shadow, not the window: composing a bitmap with
         // an opacity costs in proportion to its size, and the pixels beyond are transparent.
-        TileRect r = slotRect(layout, state.headerAtBottom, k, i);
+        const TileRect& r = placed.rect;
         // 16s covers the widest shadow of a lifted tile, about 9.5s beyond the slot; the 2 pixels
         // absorb rounding. At s 1.5 the layer reaches ceil(24) + 2 = 26 px past each side.
         int32_t reach = static_cast<int32_t>(std::ceil(16 * s)) + 2;
@@ -75,7 +98,7 @@
         // The slot is drawn at its window coordinates; this maps (left, top) to the layer's
         // origin.
         layer.graphics.TranslateTransform(static_cast<float>(-left), static_cast<float>(-top));
-        drawSlot(layer.graphics, layout, s, state, page, i, useHover);
+        drawSlot(layer.graphics, s, state, page, placed);
         // The layer's own Graphics carries no page offset: it reaches the slot here, through g's
         // translated transform.
         drawWithOpacity(g, layer.bitmap,
